The desktop binary tests rest on two helpers that are themselves barely tested. One decides whether a screenshot shows more than one colour, and no test pins its one percent limit or its disregard for alpha. The other runs the game and repeats a run after a leak checker crash. Its test covers one such crash, with a single saved file and no further options. Please cover a missing data folder, added and deleted files, a repeat that fails or crashes again, options, environment and stderr, so that a faulty helper cannot hide a real failure.

The verdict of a binary test is only as good as the helpers that produce it. In this file two of them make real decisions. `showsMoreThanOneColour` turns a screenshot into a yes or no, and `runGame` may throw away a failing run and report a second one instead. If either is wrong in the lenient direction, a broken game passes, and nothing in the test output hints at it.

`showsMoreThanOneColour` compares every pixel with the first one and returns `differentFromFirst > shot.rgba.size() / 4 / 100`. Nothing checks that boundary directly. A change from `>` to `>=`, or an end pointer moved from `i + 3` to `i + 4`, would leave an ordinary colourful screenshot passing just as before. The error would only matter on the day when the window really is blank, which is exactly when the helper is needed.

A small picture makes the limit easy to pin. With 20 x 10 pixels there are 200 pixels and 800 bytes, so `800 / 4 / 100` is 2. Two pixels that differ from the first give `2 > 2`, which is false, and three give `3 > 2`, which is true. I run both counts for each of the three colour bytes, because a comparison that skipped blue, for instance, would otherwise go unnoticed.

Alpha gets a check of its own. If 199 of the 200 pixels have a different alpha and the same colour, the answer still has to be false, since the comparison stops before the fourth byte. An `eng::Image` without pixels has to give false as well: the loop never runs, and `0 > 0` does not hold. One property I leave unpinned on purpose. When the first pixel is itself the stray one, all the others differ from it and the answer is true, and I do not want a test to declare that desirable.

The present test of `runGame` is a table of three first runs. Each appends `changed` to the one saved file and then exits with 1. The crash is repeated, while the leak report and the missing asset folder are not. That covers the central decision, but the contract in the runner's header is wider: the run is repeated once, without the leak check, with its `--data-dir` folder first put back as it was before the run.

The largest gap is the data folder. The table always prepares `data/save` in advance, yet the tests of the real binary mostly pass `dir.file("data")`, and `TempDir::file` only builds a path. The usual case is therefore a folder that does not exist until the game makes it. A runner that restored existing folders correctly and forgot this case would let the repeat start from the first run's leftovers, and the table would still be green.

Even with an existing folder, one appended file is a weak probe. Copying the saved files back over the folder would satisfy it while files added by the first run stayed behind. The new test has the first run delete `save`, overwrite `levels/one` and create `added`. Afterwards `save` must hold `saved=before` again, `levels/one` must hold `stars=3`, and `added` must be gone. The repeat in that test only prints a line, so the folder can be inspected once `runGame` returns.

The opposite direction matters too. When there is no repeat, the folder must stay as the run left it, because a test may read what the game wrote there after it has ended. For the leak report case, the present lines check the status, the count and the output, but never the file. I add that check to the `runs == 1` cases, where `data/save` has to read `saved=before` followed by `changed`.

The result of the repeat also needs its own cases. The table only has a repeat that succeeds, so a runner that reported 0 after any repeat would pass it. I therefore let one repeat exit with 3 and expect 3. Another crashes in the same way as the first run, and there I expect status 1 and exactly two runs. That second case guards the word "once": a loop that kept going until the crash disappeared would turn a permanent problem into a hang.

In the table, the crash messages go to stdout, although `RunResult::output` is documented as stdout and stderr together and a sanitizer normally writes to stderr. A second crash row starts with `exec >&2`, which sends the same messages through the other stream. I also add a clean first run with status 0, which must not be repeated. With it, the comment that each first run exits with 1 is no longer true, so I reword it to speak of the failing runs only.

Options and environment are the last part of the contract. The present call passes `--data-dir` and the folder with nothing after them, and gives no environment. The binary's callers put further options behind the folder, so the runner has to find where the path ends. The new test passes ` --frames 5` after the folder and two environment variables, and expects the repeat to see all of them, the old save and `detect_leaks=0`. If the repeat lost its environment, a run meant for a missing sound driver would quietly test something else.

All these cases need the same shell script, and the present loop builds it inline. Copying that construction into every new test would bury what differs between them. I considered adding columns to the table, but the setups and checks vary too much for a row of strings. A small class that owns the temporary folder, takes one text for the first run and one for later runs, and counts the runs keeps each case down to what it is about. The table moves onto it with its existing checks intact.

Two details of the script have to survive the move. The `runs` file stays beside the data folder, since otherwise putting the data back would reset the count and every run would look like the first. The script also still receives `--data-dir` as `$1` and the folder as `$2`, which is why further options go after the folder and not before it. The branch becomes an `if` with an `else`, so a first run that does not exit cannot fall through into the text of the later ones.

The runner's implementation is elsewhere, so the expectations about restored sub-folders and added files rest on its documented promise to put the folder back as it was. I think they hold, but that remains to be confirmed by running the tests. No production behaviour changes: the colour helper keeps its body, and the new checks describe what the helpers already promise. I also include `<string>` directly, because the stand-in keeps a `std::string` of its own.

@@ -1,12 +1,15 @@
 // The `tiddok` binary as a player or a reviewer runs it: bad options, the game's first frames,
 // the test scene against its reference picture (with and without a lost context), levels
 // opened by --stage and --map, the frame figures, a window too large for the screen, no sound
-// device. The board's own picture and input are in board_tests.cpp.
+// device. Also the two helpers these tests rest on: the check for a picture of one colour, and
+// the runner (runGame) against a stand-in for the game. The board's own picture and input are in
+// board_tests.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "DesktopFixture.h"
 #include "engine/FileUtils.h"
@@ -26,6 +29,32 @@
     for (size_t i = 0; i < shot.rgba.size(); i += 4)
         if (!std::equal(&shot.rgba[i], &shot.rgba[i + 3], &shot.rgba[0])) ++differentFromFirst;
     return differentFromFirst > shot.rgba.size() / 4 / 100;
+}
+
+// A black, opaque picture of 20 x 10 pixels, with one byte changed in each of its last `count`
+// pixels: bytes 0 to 2 are the colours, byte 3 is alpha. With a count below 200 the first pixel,
+// which the others are compared with, stays as it is.
+eng::Image blackExceptLast(size_t count, size_t byte) {
+    eng::Image image;
+    image.width = 20;
+    image.height = 10;
+    for (int i = 0; i < image.width * image.height; ++i) image.rgba.insert(image.rgba.end(), {0, 0, 0, 255});
+    for (size_t i = 1; i <= count; ++i) image.rgba[image.rgba.size() - 4 * i + byte] = 128;
+    return image;
+}
+
+TEST(ShowsMoreThanOneColour, NeedsMoreThanOnePercentOfThePixels) {
+    // One percent of 200 pixels is 2, which is not enough yet.
+    for (size_t byte = 0; byte < 3; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_FALSE(showsMoreThanOneColour(blackExceptLast(2, byte)));
+        EXPECT_TRUE(showsMoreThanOneColour(blackExceptLast(3, byte)));
+    }
+}
+
+TEST(ShowsMoreThanOneColour, IsFalseForAlphaAloneAndForNoPixels) {
+    EXPECT_FALSE(showsMoreThanOneColour(blackExceptLast(199, 3)));
+    EXPECT_FALSE(showsMoreThanOneColour(eng::Image()));
 }
 
 TEST(TiddokBinary, BadOptionsGetAClearMessageAndStatusTwo) {
@@ -196,52 +225,132 @@
     EXPECT_TRUE(contains(text, "\"has_first_saved\"")) << text;
 }
 
-// A stand-in for the game: its first run writes to the data folder, then ends as the given
-// text says; later runs print the data folder's file and their ASAN_OPTIONS. Each run adds a
-// line to "runs".
+// Shell text that ends a run as a crash of LeakSanitizer's tracer does.
+const std::string kTracerCrash =
+    "echo 'Tracer caught signal 11: addr=0x1158'; echo '==1==LeakSanitizer has encountered a fatal error.'; exit 1";
+
+// A stand-in for the game: a shell script in a temporary folder of its own, which does `firstRun`
+// when it is started first and `laterRuns` every time after that. In both texts $1 is --data-dir
+// and $2 the folder; further options follow from $3 on.
+class StandInGame {
+public:
+    StandInGame(const std::string& firstRun, const std::string& laterRuns) {
+        // Each run adds a line to "runs". The file lies beside the data folder, not in it, so
+        // putting the data back for a repeat does not reset the count.
+        const std::string counter = dir_.file("runs");
+        script_ = dir_.write("game.sh", "#!/bin/sh\necho run >> " + counter + "\nif [ \"$(wc -l < " + counter +
+                                            ")\" -eq 1 ]; then\n" + firstRun + "\nelse\n" + laterRuns + "\nfi\n");
+        fs::permissions(script_, fs::perms::owner_all);
+    }
+    // Writes a file of the data folder. Without a call the folder does not exist before the run.
+    void put(const std::string& name, const std::string& text) const { dir_.write("data/" + name, text); }
+    std::string dataFile(const std::string& name) const { return dir_.file("data/" + name); }
+    RunResult run(const std::string& moreArgs = "", const std::string& env = "") const {
+        return runGame(script_, "--data-dir " + dir_.file("data") + moreArgs, env);
+    }
+    size_t runs() const { return testsupport::splitLines(testsupport::readFile(dir_.file("runs"))).size(); }
+
+private:
+    testsupport::TempDir dir_;
+    std::string script_;
+};
+
+// The first run writes to the data folder, then ends as the row says; later runs print the data
+// folder's file and their ASAN_OPTIONS.
 TEST(GameRuns, OnlyACrashOfTheLeakCheckerIsRunAgainFromTheDataItStartedFrom) {
     struct Case {
-        const char* firstEnd;  // what the first run prints, and its exit status
+        std::string firstEnd;  // what the first run prints, and its exit status
         int status;            // the status seen
         int runs;
         const char* output;
     };
-    // Each first run exits with 1, so only the printed text tells the cases apart. An ordinary
-    // leak report also names LeakSanitizer but must count as a failure at once, with no second
-    // run.
+    // Each first run that fails exits with 1, so only the printed text tells those cases apart. An
+    // ordinary leak report also names LeakSanitizer but must count as a failure at once, with no
+    // second run. The crash is known by its text on either output stream.
     const Case cases[] = {
-        {"echo 'Tracer caught signal 11: addr=0x1158'; echo '==1==LeakSanitizer has encountered a fatal error.'; "
-         "exit 1",
-         0, 2, "saved=before"},
+        {kTracerCrash, 0, 2, "saved=before"},
+        {"exec >&2; " + kTracerCrash, 0, 2, "saved=before"},
+        {"echo 'the game ended'; exit 0", 0, 1, "the game ended"},
         {"echo '==1==ERROR: LeakSanitizer: detected memory leaks'; exit 1", 1, 1, "detected memory leaks"},
         {"echo 'tiddok: no asset folder'; exit 1", 1, 1, "no asset folder"},
     };
     for (const Case& c : cases) {
-        testsupport::TempDir dir;
-        const std::string data = dir.file("data");
+        const StandInGame game("echo changed >> \"$2/save\"; " + c.firstEnd,
+                               "cat \"$2/save\"\necho \"options $ASAN_OPTIONS\"");
         // The starting state. The first run appends "changed" to this file, so a repeat on the
         // folder as it was left would print that word too.
-        dir.write("data/save", "saved=before\n");
-        // In the script $1 is --data-dir and $2 the folder. The line count of "runs" is 1 only in
-        // the first run, whose text exits before the file is printed.
-        const std::string game = dir.write(
-            "game.sh", std::string("#!/bin/sh\necho run >> ") + dir.file("runs") + "\n" +
-                           "if [ \"$(wc -l < " + dir.file("runs") + ")\" -eq 1 ]; then echo changed >> \"$2/save\"; " +
-                           c.firstEnd + "; fi\ncat \"$2/save\"\necho \"options $ASAN_OPTIONS\"\n");
-        fs::permissions(game, fs::perms::owner_all);
-        RunResult r = runGame(game, "--data-dir " + data);
+        game.put("save", "saved=before\n");
+        RunResult r = game.run();
         EXPECT_EQ(r.status, c.status) << c.firstEnd << "\n" << r.output;
-        // "runs" lies beside the data folder, not in it, so putting the data back for a repeat
-        // does not reset the count.
-        EXPECT_EQ(testsupport::splitLines(testsupport::readFile(dir.file("runs"))).size(), size_t(c.runs)) << c.firstEnd;
+        EXPECT_EQ(game.runs(), size_t(c.runs)) << c.firstEnd;
         EXPECT_TRUE(contains(r.output, c.output)) << c.firstEnd << "\n" << r.output;
         if (c.runs == 2) {
             EXPECT_FALSE(contains(r.output, "changed")) << "the repeat began from the first run's data";
             // The repeat has the leak check turned off, so the checker cannot crash it again. The
             // line break in the expected text requires the setting to be the last in ASAN_OPTIONS.
             EXPECT_TRUE(contains(r.output, "detect_leaks=0\n")) << r.output;
+        } else {
+            // Without a repeat the data stays as the run left it, for the test to read.
+            EXPECT_EQ(testsupport::readFile(game.dataFile("save")), "saved=before\nchanged\n") << c.firstEnd;
         }
     }
+}
+
+TEST(GameRuns, TheWholeDataFolderIsPutBackForTheRepeat) {
+    // One file deleted, one in a sub-folder overwritten, one added.
+    const StandInGame game(
+        "rm \"$2/save\"; echo changed > \"$2/levels/one\"; echo new > \"$2/added\"; " + kTracerCrash, "echo repeated");
+    game.put("save", "saved=before\n");
+    game.put("levels/one", "stars=3\n");
+    RunResult r = game.run();
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(game.runs(), size_t(2));
+    // The repeat only prints, so the folder is still as it was put back.
+    EXPECT_EQ(testsupport::readFile(game.dataFile("save")), "saved=before\n");
+    EXPECT_EQ(testsupport::readFile(game.dataFile("levels/one")), "stars=3\n");
+    EXPECT_FALSE(fs::exists(game.dataFile("added")));
+}
+
+// Most tests of the binary only name a data folder and leave it to the game to make it.
+TEST(GameRuns, ARepeatFindsNothingInADataFolderTheFirstRunMade) {
+    const StandInGame game("mkdir -p \"$2\"; echo changed > \"$2/save\"; " + kTracerCrash, "echo repeated");
+    RunResult r = game.run();
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(game.runs(), size_t(2));
+    EXPECT_FALSE(fs::exists(game.dataFile("save")));
+}
+
+TEST(GameRuns, TheRepeatGetsTheSameOptionsAndEnvironment) {
+    const StandInGame game("echo changed >> \"$2/save\"; " + kTracerCrash,
+                           "cat \"$2/save\"\necho \"got $3 $4 $STAND_IN_ONE $STAND_IN_TWO\"\n"
+                           "echo \"options $ASAN_OPTIONS\"");
+    game.put("save", "saved=before\n");
+    // The folder is not the last word of the command line here.
+    RunResult r = game.run(" --frames 5", "STAND_IN_ONE=first STAND_IN_TWO=second");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(game.runs(), size_t(2));
+    EXPECT_TRUE(contains(r.output, "got --frames 5 first second\n")) << r.output;
+    EXPECT_TRUE(contains(r.output, "saved=before")) << r.output;
+    EXPECT_FALSE(contains(r.output, "changed")) << r.output;
+    EXPECT_TRUE(contains(r.output, "detect_leaks=0\n")) << r.output;
+}
+
+TEST(GameRuns, AFailureOfTheRepeatIsTheResult) {
+    const StandInGame game(kTracerCrash, "echo 'tiddok: no asset folder'; exit 3");
+    game.put("save", "saved=before\n");
+    RunResult r = game.run();
+    EXPECT_EQ(r.status, 3) << r.output;
+    EXPECT_EQ(game.runs(), size_t(2));
+    EXPECT_TRUE(contains(r.output, "no asset folder")) << r.output;
+}
+
+TEST(GameRuns, ASecondCrashIsNotRunAgain) {
+    const StandInGame game(kTracerCrash, kTracerCrash);
+    game.put("save", "saved=before\n");
+    RunResult r = game.run();
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(game.runs(), size_t(2));
+    EXPECT_TRUE(contains(r.output, "LeakSanitizer has encountered a fatal error")) << r.output;
 }
 
 }  // namespace
